Some failures in the topic search tests are silent or say too little. If the test data is no help file, or the sample file breaks off with a read error, the tests run on with an empty or shortened help, and those that expect no hits can pass for nothing. Such a run should stop and say what is wrong, including the system's reason when the sample can't be opened or read. A failed check of the expected index entries, or of the wanted topic for a phrase, should also show what the search actually gave.

The worst weakness here is a test that passes for the wrong reason. `read()` returns whatever `readHelpFile` produces, and that function never fails: when line 1 is not the magic text, it sets `isHelpFile` to false and reads nothing else. The result is a help with no sections, in which every query finds nothing. A test that expects hits would fail on it and a developer would look in the wrong place, while a test that expects no hits would pass.

`sampleHelp()` already guards against this for one cause. Its comment says that an empty help would make the tests that expect no hits pass for nothing, and it calls `qFatal` when the file can't be opened. The result of `file.readAll()` goes straight into `QString::fromUtf8`, though. `readAll()` has no way of its own to report an error; it returns the bytes it got so far. A read that breaks off therefore gives a shorter sample, or an empty one, and nobody is told. The existing message also names only the path, so a missing file and a missing permission look the same.

I put the check for `isHelpFile` into `read()` and not into the individual tests, because the flag concerns the bytes handed in and one place then covers whatever goes through the helper. `QVERIFY` does not fit there: it leaves the current function with a plain `return`, which a function returning a `HelpFile` can't do. `qFatal` is what `sampleHelp()` uses for the same kind of problem, so I stay with it. The message shows line 1, since that line alone decides whether the bytes are a help file.

Take bytes that begin with `PAGELORM` and CR LF. At present `read()` hands back a help without topics and the test goes on. With the check, the program ends with `no help file: line 1 is "PAGELORM"`. An empty sample file should end the same way with an empty pair of quotes: splitting empty bytes at `'\r'` still gives one empty element, so `constFirst()` is safe. That is why `sampleHelp()` needs no separate test for emptiness.

For the read itself I keep the bytes in a variable and look at `file.error()` afterwards. `QFile` clears its error on a successful open, so anything other than `NoError` at that point comes from the reading. Both messages carry `errorString()`, and they differ in wording, "cannot open" against "cannot read to its end", so the two causes stay apart.

The other two weak spots do fail when they should, but say almost nothing. `QVERIFY(search.keywords() == expected)` reports only that the expression was false. Suppose Panzer were gathered twice for the first topic, which is the mistake the first comparison guards against. A developer would have to start a debugger to see it. With the entries written out, the message reads `gathered: 0 "Panzer"; 0 "Panzer"; 0 "Einheiten, Ernter"; 2 "Panzer"`. I separate entries with a semicolon and quote the names because a name can itself contain a comma, as `Einheiten, Ernter` does.

I considered turning both sides into string lists and using `QCOMPARE`, but that reports only the first difference, and the check would then rest on my formatting. Keeping the comparison of the vectors and adding a description through `QVERIFY2` leaves the check exactly as strict. The description comes from a small lambda beside `expected`, as both comparisons in this test need it. It calls `keywords()` again, which is harmless, because the entries are collected once and kept.

The lookup of the wanted topic for a phrase gets the same treatment. `hit != hits.end()` still protects the later dereference, and the description now names the topic and lists the hits through `topicsFound`. Depending on the Qt version, the description may be built even when the check passes, which costs one more search over a tiny help and leaves `hits` untouched, as it is a vector of its own. No expected value changes, so with sound fixtures every row should give the result it gives today.

@@ -22,7 +22,13 @@
 // names taken from the result still need fromAnsi.
 HelpFile read(const QByteArray &bytes)
 {
-    return helpviewer::readHelpFile(bytes.toStdString());
+    HelpFile help = helpviewer::readHelpFile(bytes.toStdString());
+    // Bytes that are no help file give a help without topics, in which the tests that expect no
+    // hits would pass for nothing. The parser tells this only by the flag. Line 1 is shown because
+    // it alone decides.
+    if (!help.isHelpFile)
+        qFatal("no help file: line 1 is \"%s\"", bytes.split('\r').constFirst().constData());
+    return help;
 }
 
 // The help file written for these tests: topics whose words come in several forms, with
@@ -34,11 +40,17 @@
     // tests that expect no hits pass for nothing.
     QFile file(QStringLiteral(SEARCH_SAMPLE_HELP));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", SEARCH_SAMPLE_HELP);
+        qFatal("cannot open %s: %s", SEARCH_SAMPLE_HELP, qPrintable(file.errorString()));
+    // After a read error readAll() returns just the bytes it got before, so the error has to be
+    // asked for; a shortened sample would lack topics without any sign of it.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s to its end: %s", SEARCH_SAMPLE_HELP,
+               qPrintable(file.errorString()));
     // The sample is kept as UTF-8 with plain line feeds. A line feed at the end of the file gives
     // one empty string more when split ("a\\nb\\n" becomes a, b and an empty one), and this last
     // one is dropped so that it does not become a line of the help.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return crlf(lines);
@@ -501,7 +513,10 @@
         return common::fromAnsi(help.sections[h.section].name) == topic;
     });
     // Without this check a topic not found would lead to reading through the end iterator.
-    QVERIFY(hit != hits.end());
+    // The topics that were found are named, as the row tells only which one was wanted.
+    QVERIFY2(hit != hits.end(),
+             qPrintable(topic + QStringLiteral(" not among the hits: ")
+                        + topicsFound(help, search, query).join(QStringLiteral(", "))));
     const helpviewer::HitContext context = search.context(hit->section, prepared);
     QTEST(context.line, "line");
     QTEST(markedTexts(context.line, context.marks), "marked");
@@ -533,14 +548,22 @@
     // comma and a blank.
     const std::vector<helpviewer::TopicKeyword> expected {
         {0, "Panzer"}, {0, "Einheiten, Ernter"}, {2, "Panzer"}};
-    QVERIFY(search.keywords() == expected);
+    // Writes the gathered entries out for a failed comparison, which by itself says only that the
+    // lists differ. Names are quoted and parted by semicolons because a name may hold a comma.
+    const auto gathered = [&search] {
+        QStringList entries;
+        for (const auto &keyword : search.keywords())
+            entries.append(QStringLiteral("%1 \"%2\"").arg(keyword.section).arg(keyword.name));
+        return QStringLiteral("gathered: %1").arg(entries.join(QStringLiteral("; ")));
+    };
+    QVERIFY2(search.keywords() == expected, qPrintable(gathered()));
     // Asking for the entries must not make the search count as prepared, because the topics read
     // for them still lack their searchable texts.
     QVERIFY(!search.isPrepared());
     QVERIFY(search.prepare(QDeadlineTimer(QDeadlineTimer::Forever)));
     // The full reading passes over the same topics again; an unchanged list shows that no entry
     // was added a second time.
-    QVERIFY(search.keywords() == expected);
+    QVERIFY2(search.keywords() == expected, qPrintable(gathered()));
     // Panzer occurs only in index entries, which are not part of the text, so the search does not
     // find it. Klartext is found because in a plain topic the same notation is text.
     QCOMPARE(topicsFound(help, search, "Panzer"), QStringList {});
